The code that collects text shapes on a page repeats several low-level details by hand. The test for an ink pixel, the key for a visited pixel, the packing of a box into its two words, and the writing of a box into the shape table are each spelled out in more than one place. The searches for a dark scanner border at the left and right edges are near-identical loops that differ in direction and ink threshold. State each of these once, so that a later fix cannot miss a copy. The regions searched and the shapes collected must stay exactly as they are.

The problem here is repetition of format knowledge, not a wrong result. `Flood` has a local lambda `ink` that picks a byte with `px >> 3` and a bit with `px & 7`, and `ShapesInBoxes` writes the same expression inline. If one of them ever changed without the other, the scan would start floods on pixels that the flood itself regards as white, or the reverse. Nothing in the types would catch that.

The visited set has the same weakness. The expression `uint64_t(y) << 32 | uint32_t(x)` occurs twice in `Flood`, once for the start pixel and once for a neighbour, and again in the `seen.count` test of `ShapesInBoxes`. The three must agree on which coordinate goes in the upper half, because a mismatch would make the set useless without any error. There is already a `Key` function that joins two 32-bit words in just this way, but the pixel code does not use it.

Boxes are a third case. A box is two words, each with its first column or row in the low 16 bits and its last in the high 16 bits. `Flood` packs them with shifts, `ShapesInBoxes` unpacks all four bounds with masks and shifts, and `findcharsb` unpacks the top row once more for `lastTop`. The table writes are also repeated: two functions append with a pair of assignments and an increment of `g_shapes`, and the compaction at the end of `ShapesInBoxes` does the same with `to`.

The largest repetition is in steps 4 and 5 of `FindTextOutlines`. Both loops walk by 8 columns away from the staves, count the rows from 1 to `H - 3` whose byte is dark enough, and stop when `rows * 100 / (H - 3) > 30`. Three things differ: the direction, the end column, and what counts as dark. The left loop accepts any non-zero byte, while the right loop wants at least 7 ink pixels in the byte.

That threshold difference is the part to treat with care. It looks like an inconsistency, and merging the loops makes it tempting to choose one value for both. I don't know that it is a mistake, and a change would move the text regions on real pages, so I keep it. A byte is non-zero exactly when `Dark` gives 1 or more, so the left test becomes a minimum of 1 and the right stays at 7. With a parameter named `minInk`, the difference is easier to see at the two calls than it was inside the loops.

The merged search, `SideLimit`, needs no separate fallback value. The left loop runs while `x > 1` and falls back to 1, and the right loop runs while `x < W - 2` and falls back to `W - 2`. In both cases the fallback is the loop's end, so returning `end` is enough. The result is also symmetric: the left limit is `x + 8` with a step of -8 and the right limit is `x - 8` with a step of 8, which is `x - step` for both.

A left-side example makes this concrete. Take a dpi of 300, a `minLeft` of 200, a page wide enough that `W - 2` does not matter, and a solid border over columns 0 to 39. The present loop starts at column 125 and goes down by 8. At column 45 the byte covers columns 40 to 47 and is empty, and at column 37 it covers 32 to 39 and is inked in every row, so `leftLimit` becomes 45. `SideLimit` visits the same columns, stops at 37 and returns 37 - (-8), which is again 45. Without a border both forms give 1.

On the right, take a `W` of 2400, a `maxRight` of 2200 and a solid border from column 2320 on. The start is 2275, the first dark byte is met at column 2323, and the limit is 2315 in both forms. If the border is so faint that each byte holds a single ink pixel, the right search still ignores it and gives 2398, while the same faint ink on the left still counts.

For the pixels and boxes I prefer small functions in the anonymous namespace to a box struct. A struct would read well, but the shape table is an exported array of 32-bit words, and the tracer's `coords` has the same layout, so every read and write would need a conversion at the border. `Span`, `SpanFirst` and `SpanLast` name the format and leave the storage alone. A box with columns 10 to 20 and rows 30 to 45 is still stored as 1310730 and 2949150.

`PixelKey` takes its arguments in x, y order and puts the row in the upper half, so a caller does not have to choose the halves itself. It is built on `Key`, and `ShapeKey(i)` is `Key` applied to a stored box. The duplicate test in `findcharsb` can then compare `ShapeKey(j)` with `Key(a, b)`. Two such keys are equal exactly when both words are equal, which is the condition the loop checks today.

`PutShape` writes a box at an index that the caller gives, and it does not check for room or advance a counter. I considered an append function that does both, but the callers differ. In `ShapesInBoxes` the capacity test shares a condition with the insertion into `have`, `findcharsb` has it in its loop condition, and the compaction needs no test because `to` never passes `i`. Passing `g_shapes++` or `to++` serves all three and leaves those tests where they stand.

The compaction deserves a second look, since it reads and writes the same array. The two words of box `i` are passed by value, so they are read before anything is written, even when `to` equals `i`. The order of the kept shapes is unchanged, because the loop and its `continue` condition are as before. In `Flood` I split the long neighbour condition so that the bounds tests sit in a statement before the ink test. `Ink` therefore never receives a coordinate outside the page, which is what the short-circuit guarantees now.

No caller should notice any of this. The reading task calls `FindTextOutlines` with the same arguments, the data tool and the tests also call `findcharsb`, and the signatures and the exported table stay as they are. The added work is small: the left search now counts the bits of a byte where it used to compare the byte with zero, once per row for each column tried.

A test should pin down the values that a later edit of the shared code could disturb. Recording the regions through `g_TextRegionSearch` on a page with a solid border at each side would fix both limits, and a page with one ink pixel per byte at each side would fix the different thresholds. For the table, a small shape inside the box of a larger one checks the bit test, the pixel keys, the packing and the compaction together. The expected boxes can be worked out by hand, and they are the same before and after.

@@ -51,18 +51,50 @@
   return none;
 }
 
+// How far the text regions reach at one side of the page: from column `from`
+// towards `end` (stepping `step`), a dark scanner border is the first column
+// whose byte holds `minInk` ink pixels or more in at least 31 % of the rows.
+// Answers the column one step before it; `end` when there is no border.
+int SideLimit(const uint8_t* image, size_t rowbytes, int from, int step, int end, int minInk) {
+  for (int x = from; step < 0 ? x > end : x < end; x += step) {
+    int rows = 0;
+    for (int y = 1; y <= g_height - 3; ++y) rows += Dark(ByteAt(image, rowbytes, x, y)) >= minInk;
+    if (rows * 100 / (g_height - 3) > 30) return x - step;
+  }
+  return end;
+}
+
+// Whether pixel (x, y) is ink.
+bool Ink(const uint8_t* image, size_t rowbytes, int x, int y) {
+  return ((ByteAt(image, rowbytes, x, y) >> (x & 7)) & 1) != 0;
+}
+
+// One word of a box in the tracer's format: the first column (or row) in the
+// low 16 bits, the last in the high 16 bits.
+uint32_t Span(int first, int last) { return uint32_t(first) | uint32_t(last) << 16; }
+int SpanFirst(uint32_t span) { return int(span & 0xFFFF); }
+int SpanLast(uint32_t span) { return int(span >> 16); }
+
+// Set keys: of a box's two words, of a pixel, and of box i of the shape table.
 uint64_t Key(uint32_t a, uint32_t b) { return uint64_t(a) << 32 | b; }
+uint64_t PixelKey(int x, int y) { return Key(uint32_t(y), uint32_t(x)); }
+uint64_t ShapeKey(int i) { return Key(shapeCoord[2 * i], shapeCoord[2 * i + 1]); }
+
+// Writes box i of the shape table; the caller has checked that it fits.
+void PutShape(int i, uint32_t a, uint32_t b) {
+  shapeCoord[2 * i] = a;
+  shapeCoord[2 * i + 1] = b;
+}
 
 // The 8-connected shape holding (x, y), flooded within the region; its box
 // in the tracer's format, or false when it leaves the region or outgrows
 // the size limits (its pixels are marked all the same).
 bool Flood(const uint8_t* image, size_t rowbytes, int x, int y, const int region[4],
            std::unordered_set<uint64_t>* seen, uint32_t* a, uint32_t* b) {
-  auto ink = [&](int px, int py) { return (image[size_t(py) * rowbytes + size_t(px >> 3)] >> (px & 7)) & 1; };
   int l = x, r = x, t = y, btm = y;
   bool fits = true;
   std::vector<std::pair<int, int>> todo{{x, y}};
-  seen->insert(uint64_t(y) << 32 | uint32_t(x));
+  seen->insert(PixelKey(x, y));
   while (!todo.empty()) {
     const auto [px, py] = todo.back();
     todo.pop_back();
@@ -74,18 +106,19 @@
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const int qx = px + dx, qy = py + dy;
-        if ((dx == 0 && dy == 0) || qx < 0 || qy < 0 || qx >= g_width || qy >= g_height || !ink(qx, qy)) continue;
+        if ((dx == 0 && dy == 0) || qx < 0 || qy < 0 || qx >= g_width || qy >= g_height) continue;
+        if (!Ink(image, rowbytes, qx, qy)) continue;
         if (qx < region[0] || qx > region[2] - 1 || qy < region[1] || qy > region[3]) {
           fits = false;
           continue;
         }
-        if (!seen->insert(uint64_t(qy) << 32 | uint32_t(qx)).second) continue;
+        if (!seen->insert(PixelKey(qx, qy)).second) continue;
         // An outgrown shape is not followed further.
         if (fits) todo.push_back({qx, qy});
       }
   }
-  *a = uint32_t(l) | uint32_t(r) << 16;
-  *b = uint32_t(t) | uint32_t(btm) << 16;
+  *a = Span(l, r);
+  *b = Span(t, btm);
   return fits && r - l + 1 >= minpixx && btm - t + 1 >= minpixy;
 }
 
@@ -99,32 +132,28 @@
 // first stave) is kept once.
 void ShapesInBoxes(const uint8_t* image, size_t rowbytes, const int region[4], int first) {
   std::unordered_set<uint64_t> have, seen, whole, kept;
-  for (int i = 0; i < g_shapes; ++i) have.insert(Key(shapeCoord[2 * i], shapeCoord[2 * i + 1]));
-  for (int i = 0; i < first; ++i) kept.insert(Key(shapeCoord[2 * i], shapeCoord[2 * i + 1]));
+  for (int i = 0; i < g_shapes; ++i) have.insert(ShapeKey(i));
+  for (int i = 0; i < first; ++i) kept.insert(ShapeKey(i));
   const int found = g_shapes;
   for (int i = first; i < found; ++i) {
-    const int l = int(shapeCoord[2 * i] & 0xFFFF), r = int(shapeCoord[2 * i] >> 16);
-    const int t = int(shapeCoord[2 * i + 1] & 0xFFFF), b = int(shapeCoord[2 * i + 1] >> 16);
+    const int l = SpanFirst(shapeCoord[2 * i]), r = SpanLast(shapeCoord[2 * i]);
+    const int t = SpanFirst(shapeCoord[2 * i + 1]), b = SpanLast(shapeCoord[2 * i + 1]);
     for (int y = t; y <= b; ++y)
       for (int x = l; x <= r; ++x) {
-        if (!((image[size_t(y) * rowbytes + size_t(x >> 3)] >> (x & 7)) & 1)) continue;
-        if (seen.count(uint64_t(y) << 32 | uint32_t(x))) continue;
+        if (!Ink(image, rowbytes, x, y)) continue;
+        if (seen.count(PixelKey(x, y))) continue;
         uint32_t a = 0, c = 0;
         if (!Flood(image, rowbytes, x, y, region, &seen, &a, &c)) continue;
         whole.insert(Key(a, c));
         if (!have.insert(Key(a, c)).second || g_shapes >= kMaxShapes) continue;
-        shapeCoord[2 * g_shapes] = a;
-        shapeCoord[2 * g_shapes + 1] = c;
-        ++g_shapes;
+        PutShape(g_shapes++, a, c);
       }
   }
   int to = first;
   for (int i = first; i < g_shapes; ++i) {
-    const uint64_t k = Key(shapeCoord[2 * i], shapeCoord[2 * i + 1]);
+    const uint64_t k = ShapeKey(i);
     if ((i < found && !whole.count(k)) || !kept.insert(k).second) continue;
-    shapeCoord[2 * to] = shapeCoord[2 * i];
-    shapeCoord[2 * to + 1] = shapeCoord[2 * i + 1];
-    ++to;
+    PutShape(to++, shapeCoord[2 * i], shapeCoord[2 * i + 1]);
   }
   g_shapes = to;
 }
@@ -188,13 +217,11 @@
     int lastTop = from;
     for (int i = 0; i < numletters && g_shapes < kMaxShapes; ++i) {
       const uint32_t a = coords[2 * i], b = coords[2 * i + 1];
-      lastTop = int(b & 0xFFFF);
+      lastTop = SpanFirst(b);
       bool again = false;
-      for (int j = previous; j < batchStart && !again; ++j) again = shapeCoord[2 * j] == a && shapeCoord[2 * j + 1] == b;
+      for (int j = previous; j < batchStart && !again; ++j) again = ShapeKey(j) == Key(a, b);
       if (again) continue;
-      shapeCoord[2 * g_shapes] = a;
-      shapeCoord[2 * g_shapes + 1] = b;
-      ++g_shapes;
+      PutShape(g_shapes++, a, b);
     }
     if (numletters < maxtext || g_shapes >= kMaxShapes) break;
     previous = batchStart;
@@ -243,26 +270,10 @@
     minLeft = std::min(minLeft, int(staves[s].xst));
     maxRight = std::max(maxRight, int(staves[s].xen));
   }
-  // 4: a dark scanner border at the left edge.
-  int leftLimit = 1;
-  for (int x = std::min(std::max(minLeft - dpi / 4, 1), W - 2); x > 1; x -= 8) {
-    int rows = 0;
-    for (int y = 1; y <= H - 3; ++y) rows += ByteAt(bits, rowbytes, x, y) != 0;
-    if (rows * 100 / (H - 3) > 30) {
-      leftLimit = x + 8;
-      break;
-    }
-  }
-  // 5: and at the right edge.
-  int rightLimit = W - 2;
-  for (int x = std::max(std::min(W - 2, maxRight + dpi / 4), 1); x < W - 2; x += 8) {
-    int rows = 0;
-    for (int y = 1; y <= H - 3; ++y) rows += Dark(ByteAt(bits, rowbytes, x, y)) >= 7;
-    if (rows * 100 / (H - 3) > 30) {
-      rightLimit = x - 8;
-      break;
-    }
-  }
+  // 4: a dark scanner border at the left edge, where any ink in a byte counts.
+  const int leftLimit = SideLimit(bits, rowbytes, std::min(std::max(minLeft - dpi / 4, 1), W - 2), -8, 1, 1);
+  // 5: and at the right edge, where a byte must be nearly solid.
+  const int rightLimit = SideLimit(bits, rowbytes, std::max(std::min(W - 2, maxRight + dpi / 4), 1), 8, W - 2, 7);
   // 6: a dark rule or border across the page above the first stave.
   const int topLimit = DarkRow(bits, rowbytes, std::min(stavetop(staves, 0) - m, H - 3), -1, 1, 1);
   // 7
